RunKilledAtFileCall can report a run that never happened as a clean one. When the program cannot be executed, when tracing is refused, or when the system call details cannot be read, the caller gets killed false and status 0, just as if the program had finished before the chosen call. A crash test could then pass without having cut off a single write. Such failures should reach the caller as exceptions that say what went wrong, with no child process or temporary output file left behind. An interrupted wait should not end the run. Runs that work today should give the same result.

KilledRun starts with killed false and status 0, and the header explains killed false as "it ended before it made that many calls". That makes the default value a positive statement: the program ran to its end and exited cleanly. Any path that leaves the loop without filling in run therefore claims a success, and the present code has several such paths.

The plainest one is a program that cannot be executed. The child calls execve, which returns, and then leaves through _exit(127). The parent's first waitpid collects that exit, but the comment above it assumes a stop at the exec and the status is never looked at. PTRACE_SETOPTIONS and PTRACE_SYSCALL then fail on a process that is gone, both without notice. The waitpid in the loop returns -1, which differs from child, and the loop breaks.

With program set to "/no/such/saver" and call set to 1, the present lines therefore return killed false, status 0 and an empty output. The 127 is read once and lost. Under the new lines the first Wait returns that same status, WIFSTOPPED is false for it, and the caller gets a std::runtime_error with the text "cannot execute /no/such/saver".

A refused PTRACE_TRACEME is worse, because the child ignores the result and executes the program anyway. The program then runs untraced from start to finish, really changes its files, and its exit status is swallowed by the first waitpid. The result is again killed false with status 0, even if the program exited with 3. The child has to check this request and leave before execve, so that nothing runs outside the trace.

The third path is PTRACE_GET_SYSCALL_INFO. On a kernel without that request it fails and info stays zeroed, so info.op is never PTRACE_SYSCALL_INFO_ENTRY and calls never grows. With call set to 1, a program that writes a file runs to its end and is reported as having made no such call. The new lines turn that failure into a std::system_error carrying the errno text.

This matters because of how the function is used. The database crash test passes a saver program and a varying call, and the header suggests counting 1, 2, 3 and so on. Such a loop probably stops at the first run that was not killed, so a false "not killed, status 0" at call 1 would end it at once and leave the test green with nothing tested. I still have to check how that loop ends, but the wrong result is a defect either way.

I considered keeping the failure inside KilledRun, for instance by storing 127 in status. That would cover the failed exec, but a program may exit with 127 on its own, and the other failures have no natural status at all. A new field would need a change to the header and a check in every caller. The function already throws std::runtime_error when fork fails, so an exception is the established answer to a run that cannot take place, and std::system_error derives from that type.

The child has to tell the parent which step failed. A close-on-exec pipe could carry the errno, but distinct exit codes are enough here: 125 when the output cannot be redirected, 126 when tracing is refused and 127 for execve as before. They cannot be confused with the program's own codes, because a program that starts under trace stops at its exec first. StartFailure is consulted only when the first wait shows no stop, so a program that runs and later exits with 127 still gives status 127. A child killed by a signal before that stop gets a text of its own with the signal number.

The redirection check belongs with the others. If open returns -1, both dup2 calls fail as well, and the program would write to the test's own standard output and error while run.output stays empty. The new child code stops at the first of these three calls that fails.

Not every failed ptrace request is a fault of the tracing. A SIGKILL from outside can end the child even while it is stopped, and the next request then gives ESRCH. The present loop handles that properly: waitpid reports the death and status becomes 128 + 9, which is 137. CheckTrace therefore lets ESRCH pass and throws for any other error. If the failed request is the one for the call details, info stays zeroed, no entry is counted, and the next turn of the loop collects the death.

The waits need care too. At present an EINTR from waitpid in the loop satisfies the comparison with child and breaks out, so a harmless signal to the test process yields status 0 while the program is still alive. TracedChild::Wait repeats the call on EINTR and throws on any other error. In that last case it marks the child as gone first, because a pid that can no longer be waited for may belong to another process and must not be killed by the destructor.

Throwing from the middle of the run makes cleanup necessary. PTRACE_O_EXITKILL only helps once the tracer exits, so an exception caught by a test framework would leave a stopped process behind for the rest of the test run. The TracedChild destructor kills and reaps a child that has not ended, and the ordinary kill at the chosen call uses the same Kill function, so there is one way to do it. Kill itself does not throw, which makes it safe in a destructor.

The output file gets a small owner as well, declared before the TracedChild so that it is destroyed after it: the child is dead before its file is removed. This replaces the remove call after ReadFileBytes. One small difference follows: if the removal itself fails, the error is now ignored, where the present call would throw. I accept that, because a destructor must not throw and the result of the run has been read by then. The file is still read only after the child has ended.

A test should pin down that a path with no program behind it throws std::runtime_error, that the message contains the path, and that no "k5killed." file of this process remains in the temporary folder. It should also check that a program which exits with 127 by itself still returns status 127 with killed false, since that is the pair most easily mixed up. Refused tracing and a missing PTRACE_GET_SYSCALL_INFO depend on the kernel and its policy, so I would leave those two to review instead of forcing them in a test.

@@ -2,7 +2,9 @@
  * Runs a program under ptrace and kills it at a chosen file-changing system call. The forked child
  * asks to be traced and executes the program; the parent resumes it from stop to stop, hands its
  * signals on, and counts the entry stops that ChangesAFile accepts until the chosen one is
- * reached. Output goes through a temporary file, read back once the child is gone.
+ * reached. Output goes through a temporary file, read back once the child is gone. A program that
+ * cannot be started or traced is reported by an exception: an empty KilledRun would read as a
+ * program that ended well before the chosen call.
  */
 #include "tests/support/file_call_killer.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 
@@ -88,6 +92,80 @@
   return pointers;
 }
 
+// Exit codes of a child that could not become the traced program. The program's own codes are not
+// mistaken for them: a program that starts stops at its exec before it can exit.
+constexpr int kNoOutput = 125;
+constexpr int kNoTracing = 126;
+constexpr int kNoExec = 127;
+
+// Says why the child ended before the stop at its exec.
+std::string StartFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended " + program + " at its start";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoOutput:
+      return "cannot redirect the output of " + program;
+    case kNoTracing:
+      return "cannot have " + program + " traced";
+    default:
+      return "cannot execute " + program;
+  }
+}
+
+// Throws when a ptrace request failed. ESRCH passes: a SIGKILL from outside ends even a stopped
+// child, and the next wait reports that death.
+void CheckTrace(long result, const char* failure) {
+  if (result == -1 && errno != ESRCH) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+}
+
+// Removes the output file however the run ends.
+struct OutputFile {
+  std::string path;
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The forked child. One that has not ended when an exception passes is killed and reaped, so that
+// no stopped process is left behind.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  ~TracedChild() {
+    if (!gone_) Kill();
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+
+  // The status of the next stop or of the end.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      gone_ = true;  // The pid may be another process's by now and must not be killed.
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the traced program");
+    }
+    gone_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    gone_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 KilledRun RunKilledAtFileCall(const std::string& program, const std::vector<std::string>& arguments,
@@ -105,24 +183,31 @@
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+      ::_exit(kNoOutput);
+    }
+    // Untraced, the program would run to its end with nothing to stop it.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) ::_exit(kNoTracing);
     ::execve(program.c_str(), argv.data(), environment.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
 
   KilledRun run;
-  int status = 0;
+  // Declared in this order, the child is gone before its output file is removed.
+  const OutputFile outputFile{outputPath};
+  TracedChild traced(child);
+  int status = traced.Wait();
+  if (!WIFSTOPPED(status)) throw std::runtime_error(StartFailure(program, status));
   // Stopped at the exec; from here on every system call stops it twice.
-  ::waitpid(child, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  CheckTrace(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+             "cannot set the trace options");
   int calls = 0;
   int pendingSignal = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal);
+    CheckTrace(::ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal),
+               "cannot resume the traced program");
     pendingSignal = 0;
-    if (::waitpid(child, &status, 0) != child) break;
+    status = traced.Wait();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       // A death by signal is reported as shells do: SIGSEGV, 11, gives 139.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,18 +220,17 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+    CheckTrace(::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info),
+               "cannot read the system call of the traced program");
     // The exit stop of the same call is passed over, so a call counts once. With 3 the third entry
     // ends the run; with 0 no count matches and the program runs to its end.
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesAFile(info) && ++calls == call) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      traced.Kill();
       run.killed = true;
       break;
     }
   }
   run.output = ReadFileBytes(outputPath);
-  std::filesystem::remove(outputPath);
   return run;
 }
 
